UniformRowView keeps up with rows added at the end, but not with other changes to its model. After rows are removed, the vertical scroll range still covers the old contents, so the view can be left scrolled past its last row. The horizontal range can also stay wrong when the widest row keeps its number but not its text, because rows were inserted above it, removed, moved, sorted or given new text. Both ranges should follow such changes, and a view left past the end should come back to the remaining rows. Appending must stay as cheap as it is.

The view places rows by arithmetic, so two numbers have to match the model: the contents height, which bounds the vertical scroll bar, and the contents width, which comes from one measured row. Both are right after an append or a model reset. Other model changes can leave one or both of them out of date.

The height problem is about when `updateGeometries()` runs. It sets the vertical range to the row count times the row height, minus one viewport. `rowsInserted` calls it after an insertion, but `reset()` makes no arrangement for a removal. Qt's base class probably handles the current index and open editors when rows are removed and leaves scroll ranges to the concrete view, so I treat the range as this class's own duty.

An example with 100 rows of 20 px in a viewport 200 px high shows the effect. The range is 0 to 1800, and a user at the end has an offset of 1800. If the last 50 rows are removed, the contents are 1000 px high and the maximum should be 800. Today the bar keeps 1800 until something else causes a geometry update, and at that offset there is no row left to show.

The width problem is in the cache. `contentsWidth()` measures again when `widestRow()` differs from `m_measuredRow`, so the cached width is keyed by a row number. A number does not identify a text. If the widest row keeps its number but holds a different text, the comparison sees no difference and the old width stays.

Insertion shows this clearly. Suppose row 5 is the widest at 2100 px and a row of 2800 px is inserted at position 5. `widestRow()` returns 5 again, `m_measuredRow` is already 5, and the width stays at 2100, so the last 700 px of the new row cannot be scrolled into view. With the new check in `rowsInserted`, `start` is 5 and `m_measuredRow` is 5, so the cache is dropped before the base class runs and the row is measured at 2800 px.

The simplest remedy would be to drop the measurement at the start of every `updateGeometries()`. I decide against it because `rowsInserted` calls that function on each append, and the class promises that appending is cheap. Measuring a long text for each append would be a constant cost, but a needless one. The condition `start <= m_measuredRow` leaves the cache alone when rows arrive below the measured row, which is the usual case for a log.

For removals, moves, layout changes and data changes I need to hear from the model. Overriding more virtual functions would mean new declarations in the class, whereas `reset()` is already overridden and, as far as I know, Qt's `setModel` calls it once the new model is in place. That makes it a suitable point to connect to the model's signals, and it keeps the change within the implementation.

`reset()` also runs whenever the same model resets, so connecting there without care would add another set of connections each time. Qt does not support unique connections for lambdas. I therefore give the connections to a small child object as their context, and `reset()` deletes the previous child before it creates a new one. Deleting the child breaks its connections, including those to a model that has since been replaced. When `model()` returns null, the function stops after this cleanup.

On a removal, the handler drops the width if `start` is at or before the measured row, then calls `updateGeometries()` and repaints the viewport. I update the geometry at once instead of scheduling it, because `rowsInserted` does the same and the offset is then valid as soon as the signal has been handled. In the example above the maximum becomes 800, and the scroll bar pulls the value from 1800 back to 800. The whole viewport is repainted because rows can shift from any point and the offset may move as well.

Moves and layout changes can renumber any row, so there is no cheap test for whether the measured one is affected. Their shared handler always drops the width and calls `scheduleDelayedItemsLayout()`, as `changeEvent` does for a new font. Qt's base class probably schedules the same layout for these signals, and a second request should merge with the first. The part that is missing today is the dropped width.

Data changes need more care because they can be frequent. The handler ignores a change under another parent, a change that starts to the right of column 0, and a change whose roles are listed without `Qt::DisplayRole`. An empty role list counts as a text change, following Qt's convention. If the changed rows include the measured one, the width is dropped. Say row 5 shrinks from 2100 to 1500 px, remains the widest, and the viewport is 800 px wide: the maximum goes from 1300 to 700, where today it would stay at 1300.

A change can also make a different row the widest. Comparing `widestRow()` with `m_measuredRow` in the handler would be unreliable, because the base class may already have asked for a row's rectangle while handling the same signal, and that could refresh the cache without touching the scroll bar. I compare `contentsWidth()` minus the viewport width with the current horizontal maximum instead. This detects a stale range however the cache was filled, and a change that does not affect the width causes no geometry update.

The value -2 now has a meaning in several places, so I give it a name, `NotMeasured`, and use it in `reset()` and `changeEvent` as well. It still works because `widestRow()` returns -1 or a row, never -2. The comments that describe when the caches are dropped have to change too, since a reset is no longer the main way to invalidate the width.

A test should scroll to the end, remove rows, and check that the vertical maximum shrinks and the last remaining row is on screen. Further cases should keep the widest row's number while its text changes, once through `dataChanged` and once by inserting a wider row at the same position, and compare the horizontal maximum before and after. A sort needs the event loop to run before the check, because its layout is delayed. It is also worth replacing the model and then changing the old one, to confirm that the view no longer reacts to it. The existing tests that pass the centre of `visualRect` to `indexAt` should hold as they are, since neither conversion changes.

@@ -3,9 +3,10 @@
  * measured once from a sample item, so row r starts at r × height in the contents. The contents
  * width comes from measuring only the row that widestRow() names. Scroll bars hold pixel offsets,
  * and visualRect, indexAt, scrollTo, setSelection and paintEvent all convert between pixels and
- * rows through rowHeight() and rowAt(). The cached height and width are reset on a font or style
- * change or a model reset. An accessibility factory, installed once, presents the view as a list
- * whose value is the current row.
+ * rows through rowHeight() and rowAt(). A font or style change drops the cached height and width.
+ * The width is also dropped on a model reset, and when rows are inserted, removed, moved or changed
+ * so that the measured row may hold another text. An accessibility factory, installed once,
+ * presents the view as a list whose value is the current row.
  */
 #include "uniformrowview.h"
 
@@ -25,6 +26,17 @@
 int clampToInt(qint64 value)
 {
     return static_cast<int>(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The value of m_measuredRow while the cached width stands for no row. widestRow() returns -1 or a
+// row, never this, so the next contentsWidth() always measures.
+constexpr qsizetype NotMeasured = -2;
+
+// Whether a dataChanged signal can have altered the text of column 0, the column that is shown and
+// measured. An empty role list means that any role may have changed.
+bool touchesShownText(const QModelIndex &topLeft, const QList<int> &roles)
+{
+    return topLeft.column() == 0 && (roles.isEmpty() || roles.contains(Qt::DisplayRole));
 }
 
 // What a screen reader is told of the view: a list whose value is the current row, read out as the cursor moves.
@@ -97,8 +109,9 @@
 int UniformRowView::contentsWidth() const
 {
     const qsizetype widest = widestRow();
-    // m_measuredRow is -2 after a reset, which widestRow() (-1 or a row) never returns, so the
-    // next call always measures.
+    // The width is cached by row number, and the same number can come to hold another text. So
+    // rowsInserted, changeEvent, reset and the model connections made there set m_measuredRow to
+    // NotMeasured when that may have happened, and the next call measures.
     if (widest != m_measuredRow) {
         m_measuredRow = widest;
         m_widestWidth = widest >= 0 ? measure(model()->index(static_cast<int>(widest), 0, rootIndex()).data().toString()) : 0;
@@ -266,7 +279,8 @@
     const int view = viewport()->height();
     verticalScrollBar()->setSingleStep(height);
     verticalScrollBar()->setPageStep(view);
-    // The range is the contents height minus one viewport, or 0 when every row fits.
+    // The range is the contents height minus one viewport, or 0 when every row fits. After a
+    // removal the scroll bar pulls an offset past the new maximum back to it.
     verticalScrollBar()->setRange(0, clampToInt(std::max<qint64>(0, qint64(rowCount()) * height - view)));
     const int width = contentsWidth();
     // A horizontal step is four average character widths, at least 1 px.
@@ -284,7 +298,12 @@
 
 void UniformRowView::rowsInserted(const QModelIndex &parent, int start, int end)
 {
-    // The base class runs first, then the geometry is updated. Only the area from the first new
+    // New rows at or above the measured row give its number to another row, which may be the widest
+    // in its turn. Rows added below it leave the cached width alone, so appending measures nothing
+    // again unless the widest row is a new one.
+    if (start <= m_measuredRow)
+        m_measuredRow = NotMeasured;
+    // The base class runs next, then the geometry is updated. Only the area from the first new
     // row's top to the viewport's bottom is repainted, and nothing is repainted when the new rows
     // lie below the view.
     QAbstractItemView::rowsInserted(parent, start, end);
@@ -297,9 +316,52 @@
 void UniformRowView::reset()
 {
     // Forgets the measured width, so the next contentsWidth() measures again for the new model.
-    m_measuredRow = -2;
+    m_measuredRow = NotMeasured;
     m_widestWidth = -1;
     QAbstractItemView::reset();
+
+    // This runs for a new model and for each reset of the same one. The connections below belong to
+    // a child object that is replaced here, so none is made twice and none to an earlier model
+    // stays behind.
+    const QString watchName = QStringLiteral("modelWatch");
+    delete findChild<QObject *>(watchName, Qt::FindDirectChildrenOnly);
+    const QAbstractItemModel *const source = model();
+    if (!source)
+        return;
+    auto *const watch = new QObject(this);
+    watch->setObjectName(watchName);
+
+    // Fewer rows make the contents shorter: the scroll range shrinks at once, as it grows in
+    // rowsInserted. Rows may have shifted anywhere in the view, so all of it is repainted.
+    connect(source, &QAbstractItemModel::rowsRemoved, watch, [this](const QModelIndex &, int start, int) {
+        if (start <= m_measuredRow)
+            m_measuredRow = NotMeasured;
+        updateGeometries();
+        viewport()->update();
+    });
+
+    // Moving or sorting can give any row another number, the measured one included.
+    const auto layOutAgain = [this] {
+        m_measuredRow = NotMeasured;
+        scheduleDelayedItemsLayout();
+    };
+    connect(source, &QAbstractItemModel::rowsMoved, watch, layOutAgain);
+    connect(source, &QAbstractItemModel::layoutChanged, watch, layOutAgain);
+
+    connect(source, &QAbstractItemModel::dataChanged, watch,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
+                if (topLeft.parent() != rootIndex() || !touchesShownText(topLeft, roles))
+                    return;
+                if (topLeft.row() <= m_measuredRow && m_measuredRow <= bottomRight.row())
+                    m_measuredRow = NotMeasured;
+                // Another row may have become the widest, and the base class may have had it
+                // measured already. So the width is compared with the range the scroll bar has,
+                // and the geometry is updated only when they differ.
+                if (contentsWidth() - viewport()->width() != horizontalScrollBar()->maximum()) {
+                    updateGeometries();
+                    viewport()->update();
+                }
+            });
 }
 
 void UniformRowView::paintEvent(QPaintEvent *event)
@@ -348,7 +410,7 @@
         // Row height and width depend on font and style, so both caches are dropped. The delayed
         // layout later calls updateGeometries with fresh measurements.
         m_rowHeight = -1;
-        m_measuredRow = -2;
+        m_measuredRow = NotMeasured;
         scheduleDelayedItemsLayout();
     }
     QAbstractItemView::changeEvent(event);
